The tribute builder's list shows every document in one run of cards, whatever its kind. Someone who keeps eulogies, talks and family-history chapters side by side has to read each subtitle to find the right one.

Let the person narrow the list to one kind, with the number of documents of each kind in view, whenever the documents have at least two different kinds. A tapped card must still open its own document. While one kind is chosen, "New" should start on that kind, and a document created with another kind must not end up hidden. By default the list shows everything.

refreshContent() builds one ListRow for each entry of m_documents and hands them all to m_rows. The kind of a document reaches the person only through d.subtitle(), as part of the card's second line. With a handful of documents that is enough, but with a longer mixed list the person has to read every subtitle to find the talks among the eulogies. Each DocumentSummary already carries its kind as a separate field, so the information needed to narrow the list is there and no further request is required.

I want a combo box above the rows whose first entry is "All kinds", followed by one entry for each kind that occurs. The new document dialog already uses a QComboBox that shows a label and carries the key as item data, and I follow the same convention here. The selected entry's data is then the kind to show, and an empty key means no restriction. Since the box itself holds the choice, I do not need a second copy of it.

The class declaration stays as it is, so refreshContent() and create() need another way to reach the box. I give it the object name "kindFilter" and look it up under m_rows->parentWidget(), because the box and the rows are both children of the same column widget. Searching from the whole page would also work while the content sits in it, but that depends on how the page mounts its content, which I would have to check. The shared parent is set up right in the constructor.

The important consequence is the tap handler. Today it checks the row number against m_documents.size() and uses it as an index into m_documents. That works only because every document becomes a row in the same order. Take three documents: "d1" of kind "eulogy", "d2" of kind "talk" and "d3" of kind "eulogy". Unfiltered, row 2 opens "d3", which is correct. Once only eulogies are shown, the rows are "d1" and "d3", and a tap on the second card sends row 1.

With the present lookup, m_documents.at(1).id gives "d2", so the person would tap a eulogy and land in a talk. Each row already stores d.id in its key, so the handler can take m_rows->row(row).key and open that. For row 1 this gives "d3" in the filtered list and still "d2" in the full one. The bounds check stays, but it compares with m_rows->count(), since the rows are now what gets indexed.

Another way would be to keep a second list that maps row numbers to document indexes. It would have to be rebuilt together with the rows, and a mismatch would open the wrong document without any sign of it. RowList documents the key as what a screen finds a row's record by, so using it is the intended route, and it cannot drift away from what is on screen.

The entries have to follow the loaded list, because documents come and go between loads. On each refresh I read the chosen key, clear the box, fill it again and select the same key if it still occurs. If it no longer occurs, findData() gives -1 and qMax turns that into 0, which is "All kinds". The refill happens under a QSignalBlocker, so that clearing and adding items does not rebuild the rows several times; refreshContent() sets them once afterwards.

For the order I take the known kinds as tributes::kinds() lists them, which is also the order in the dialog. A kind outside that list still gets an entry after the known ones, labelled through tributes::kindLabel(), which returns the key itself for an unknown kind. A document whose kind is empty gets no entry of its own, because the empty key already stands for all kinds. It remains reachable under "All kinds".

With fewer than two kinds there is nothing to choose, so the box is hidden and goes back to its first entry. Resetting it matters: otherwise a hidden box could keep an old choice, and that choice would come back into force once a second kind appears. A person with only eulogies therefore sees the list without any extra control. For the three example documents the entries are "All kinds", then the eulogy label with "(2)" and the talk label with "(1)", in the order of tributes::kinds().

The change handler should not run the whole of refreshContent(), because that would clear the combo box while it is still delivering its own signal. I move the row building into a helper that takes the documents and a kind, and both the handler and refreshContent() pass its result to setRows(). The card's title, padding, subtitle, name and key remain exactly the same, and the relative order of the documents is preserved. The m_empty and m_listView lines keep depending on m_documents, so choosing a kind never brings up the empty view.

Creation needs some care too. create() opens a fresh NewDocumentDialog, which probably starts on the first kind. When the list shows only talks, the person most likely wants another talk, so I preselect the filter's kind in kindBox(). When the filter is on "All kinds", findData() finds no match for the empty key and the dialog keeps its own starting kind. The same holds for a kind that the dialog does not offer.

The person can still pick a different kind in the dialog. If the filter stayed on talks and they started a eulogy, they would return from the editor to a list without the document they have just written. So once the service has answered the creation, I compare the kind that was sent with the filter's kind and go back to "All kinds" when they differ. I do this in the success callback and not before the request, so a failed creation leaves the chosen filter alone. The request body carries the same three members in the same order as now.

A test should load the three example documents, check that all three rows appear at first, then select the eulogy entry and check that the keys are "d1" and "d3". Activating row 1 must then open "d3", since that is the case a lookup by position gets wrong. It should also check that the box is hidden when all documents share a kind, and that a reload keeps the chosen kind while it still occurs and falls back to "All kinds" when it does not.

For creation I would pin down that the dialog opened under the talk filter starts on "talk", that creating a talk keeps the filter, and that creating a eulogy there resets it. One more case with a document whose kind is empty should show it under "All kinds" and without an entry of its own. The description at the top of the file says that a row number is also an index into m_documents. That stops being true, so it has to say that the key identifies the document.

@@ -1,7 +1,8 @@
 /*
  * Shows the person's documents as cards, or an empty view when there are none, and takes a new
  * document from dialog to request to editor. load() fills m_documents, and refreshContent() turns
- * that list into rows in the same order, so a row number is also an index into m_documents.
+ * that list into rows in the same order. The kind filter above the rows can leave some of them
+ * out, so a row leads to its document by its key, which is the document's id, not by its number.
  * create() reads the dialog's answer by its keys, sends it and hands the new id to openEditor(),
  * which a tapped card reaches as well. Once the editor closes, openEditor() calls load() again.
  */
@@ -17,9 +18,13 @@
 #include "tools/intel_api.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -33,6 +38,64 @@
 constexpr int kMinStep = 6;
 constexpr int kMaxStep = 20;
 constexpr int kFirstStep = 14; // 70 %
+
+const QString kKindFilterName = QStringLiteral("kindFilter");
+const QString kAllKindsText = QStringLiteral("All kinds");
+
+// The filter stands in one column with the rows and is found there by its name. Its current
+// data is the key of the kind to show; an empty key shows all kinds.
+QComboBox *kindFilter(const RowList *rows) {
+    return rows->parentWidget()->findChild<QComboBox *>(kKindFilterName);
+}
+
+// The kinds that occur in `documents`: the known ones in the order of tributes::kinds(), then
+// any others in the order they first occur. A document without a kind adds none.
+QStringList kindsOf(const QList<DocumentSummary> &documents) {
+    QStringList found;
+    for (const DocumentSummary &d : documents)
+        if (!d.kind.isEmpty() && !found.contains(d.kind)) found << d.kind;
+    QStringList ordered;
+    for (const auto &known : tributes::kinds())
+        if (found.removeOne(known.first)) ordered << known.first;
+    return ordered + found;
+}
+
+// Offers the kinds of `documents` with their counts and keeps the chosen kind while it still
+// occurs. The signals are blocked: the caller sets the rows once, after the box is filled.
+void fillKindFilter(QComboBox *filter, const QList<DocumentSummary> &documents) {
+    const QString chosen = filter->currentData().toString();
+    const QStringList kinds = kindsOf(documents);
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(kAllKindsText, QString());
+    for (const QString &kind : kinds) {
+        const auto count = std::count_if(documents.cbegin(), documents.cend(),
+                                         [&kind](const DocumentSummary &d) { return d.kind == kind; });
+        filter->addItem(tributes::kindLabel(kind) + QStringLiteral(" (") + QString::number(count) +
+                            QStringLiteral(")"),
+                        kind);
+    }
+    // With fewer than two kinds there is nothing to choose: the box hides, and shows all kinds
+    // so that no hidden choice is left behind.
+    const bool choice = kinds.size() > 1;
+    filter->setCurrentIndex(choice ? qMax(0, filter->findData(chosen)) : 0);
+    filter->setVisible(choice);
+}
+
+// One card per document of `kind` (of all kinds when it is empty), in the order of `documents`.
+QList<ListRow> documentRows(const QList<DocumentSummary> &documents, const QString &kind) {
+    QList<ListRow> rows;
+    rows.reserve(documents.size());
+    for (const DocumentSummary &d : documents) {
+        if (!kind.isEmpty() && d.kind != kind) continue;
+        rows << ListRow{.title = d.title,
+                        .padding = {Spacing::page, Spacing::group, Spacing::group, Spacing::group},
+                        .subtitle = d.subtitle(),
+                        .name = QStringLiteral("documentCard"),
+                        .key = d.id};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,11 +169,18 @@
     auto *column = new QWidget;
     auto *list = new QVBoxLayout(column);
     list->setContentsMargins(16, 16, 16, Spacing::underFloatingButton);
+    auto *filter = new QComboBox(column);
+    filter->setObjectName(kKindFilterName);
+    filter->setAccessibleName(QStringLiteral("Kind of document to show"));
+    list->addWidget(filter);
     m_rows = new RowList(column);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        m_rows->setRows(documentRows(m_documents, filter->currentData().toString()));
+    });
     connect(m_rows, &RowList::rowActivated, this, [this](int row) {
-        // The row number comes from the widget, so it is checked against the list as it is now
-        // before it is used as an index.
-        if (row >= 0 && row < m_documents.size()) openEditor(m_documents.at(row).id);
+        // The row number counts the rows shown, which the filter may have thinned out, so the
+        // document is taken from the row's key and never from the number.
+        if (row >= 0 && row < m_rows->count()) openEditor(m_rows->row(row).key.toString());
     });
     list->addWidget(m_rows);
     list->addStretch(1);
@@ -144,14 +214,20 @@
 }
 
 QCoro::Task<void> ComposeListScreen::create() {
-    return m_state.after(showDialog(this, new NewDocumentDialog), [this](const QVariant &answer) -> QCoro::Task<void> {
+    auto *dialog = new NewDocumentDialog;
+    // Starts on the kind the list is narrowed to; with all kinds shown nothing is found, and the
+    // dialog keeps its own first choice.
+    const int shownKind = dialog->kindBox()->findData(kindFilter(m_rows)->currentData().toString());
+    if (shownKind >= 0) dialog->kindBox()->setCurrentIndex(shownKind);
+    return m_state.after(showDialog(this, dialog), [this](const QVariant &answer) -> QCoro::Task<void> {
         // An answer that holds no map gives an empty one here, hence an empty title, so the one
         // check below ends both a cancelled dialog and a blank title such as "   ". All that is
         // needed from `answer`, a reference, is copied out before the first co_await.
         const QVariantMap chosen = answer.toMap();
         const QString title = chosen.value(QStringLiteral("title")).toString().trimmed();
         if (title.isEmpty()) co_return;
-        JsonBody body{{"kind", chosen.value(QStringLiteral("kind")).toString()},
+        const QString kind = chosen.value(QStringLiteral("kind")).toString();
+        JsonBody body{{"kind", kind},
                       {"title", title},
                       {"min_own_ratio", chosen.value(QStringLiteral("min_own_ratio")).toDouble()}};
         // Not one of the screen's busy actions: the editor it opens stays open for as
@@ -159,7 +235,12 @@
         QCoro::Task<bool> creating = m_state.run(
             intelApiProvider,
             [body = std::move(body)](IntelApi &api) mutable { return api.createDocument(std::move(body)); },
-            [this](const QJsonObject &created) { return openEditor(idText(created.value(QStringLiteral("id")))); });
+            [this, kind](const QJsonObject &created) {
+                // A filter on another kind would hide the new document once the editor closes.
+                QComboBox *filter = kindFilter(m_rows);
+                if (filter->currentData().toString() != kind) filter->setCurrentIndex(0);
+                return openEditor(idText(created.value(QStringLiteral("id"))));
+            });
         co_await creating;
     });
 }
@@ -175,15 +256,9 @@
     // The two views share one condition, so exactly one of them is set visible.
     m_empty->setVisible(m_documents.isEmpty());
     m_listView->setVisible(!m_documents.isEmpty());
-    QList<ListRow> rows;
-    rows.reserve(m_documents.size());
-    // std::as_const keeps the loop from detaching the implicitly shared list, which would copy it
-    // if another copy were held.
-    for (const DocumentSummary &d : std::as_const(m_documents))
-        rows << ListRow{.title = d.title,
-                        .padding = {Spacing::page, Spacing::group, Spacing::group, Spacing::group},
-                        .subtitle = d.subtitle(),
-                        .name = QStringLiteral("documentCard"),
-                        .key = d.id};
-    m_rows->setRows(std::move(rows));
-}
+    // The filter is filled first: a kind that no longer occurs falls back to all kinds there, and
+    // the rows follow what is chosen afterwards.
+    QComboBox *filter = kindFilter(m_rows);
+    fillKindFilter(filter, m_documents);
+    m_rows->setRows(documentRows(m_documents, filter->currentData().toString()));
+}
